Moving the highlight in a form redraws far more than it changes. Each arrow or page key blanks the whole option area and paints every option on the screen again, even when the screen has not scrolled and only the highlighted row differs. On a slow text console this is visible as flicker and lag. When such a key leaves the scroll position unchanged, only the options that lose or gain the highlight should be redrawn, including a move between the fields of a date or time. The resulting screen must be the same as today, and scrolling or any other operation must still repaint the full area.

RunForm paints at the start of every round of its loop by calling PaintStatements with the current SCREEN_POSITION. PaintStatements knows nothing about the previous round. It blanks the first row of the statement area, blanks all the rows below it up to Area.BottomRow - 1, and then walks from Position.Top through every unit that starts within the OptionRows() rows of the screen. For each field of each unit it calls PaintOption.

That is right for the first paint and after a scroll, but wasteful for the commonest case. If the user presses Down and the next row is already on the screen, Position.Top and Position.Skip stay as they are and only Position.Highlight changes. The only input to PaintOption that then differs is the Highlight argument, and it differs for at most two units. All the other cells are erased and written again with the same content, which a slow console shows as flicker.

The cause is that the loop does not keep what it last painted. I therefore keep a second SCREEN_POSITION, Painted, in RunForm, together with a flag, OnlyMoved. Both are set just before the operation switch, where Position still describes what is on the screen. In the next round, if OnlyMoved is set and Top and Skip both match, PaintStatements receives a pointer to Painted. Otherwise it receives nullptr and paints everything, as it does now.

OnlyMoved is true for just six operations: kOpUp, kOpDown, kOpLeft, kOpRight, kOpPageUp and kOpPageDown. I name the operations that are safe instead of the ones that are not. Selecting a question, adjusting a number or refusing a hot key probably puts an editor or a dialog over the options, and a partial repaint would leave its remains behind. An operation that someone adds later also gets the full repaint until it is put on this list.

Comparing positions alone would not be enough. After a cancelled edit, Top, Skip and Highlight can all be unchanged while the screen is covered by whatever the editor drew. The position says where things belong, not whether they are still intact, so the kind of operation has to be part of the test.

I considered a separate routine that repaints just the highlight and leaves PaintStatements alone. It would have to repeat the column arithmetic, including the narrowing of a modal form, and the mapping from virtual rows to screen rows. Two copies of that could drift apart, and the result would be a highlight painted one row off. An optional argument keeps a single walk over the units and a single set of columns.

The body of the walk does become too deep with the extra case, so painting one unit moves into PaintUnit. It takes the unit, the position and the virtual top row, and it does what the loop body does today: it works out the rows scrolled off, finds the screen row, and paints the fields in turn up to LastField. An error from PaintOption is still returned at once, so PaintStatements hands it to RunForm just as before.

Which units to paint again is decided by HighlightChangedIn. If the old and new highlight are the same row, it answers no for every unit, which covers a key that cannot move any further. Otherwise it answers yes for the unit that contains the old highlight and for the unit that contains the new one. It compares through FirstField because the walk goes by units, while the highlight may be on the second or third field of a date or time.

Take a form of 20 options of one row each, with 15 option rows, the top at virtual row 0 and the highlight moving from virtual row 4 to virtual row 5. Under the present lines the whole area is blanked and PaintOption runs for virtual rows 0 to 14, which is 15 calls. Under the new lines only the units at virtual rows 4 and 5 are blanked and painted, which is 2 calls. If the highlight moves on to virtual row 15 and the top becomes 1, the tops differ and the full repaint runs.

Now take a date whose highlight moves from its first field to its second with the Right key. Both fields have the same FirstField, so the unit matches once in the walk. All three fields are painted again on the same screen row, with the highlight on the second one. The fields of a unit have to be painted together because its rows are blanked first, and painting just two fields would lose the third.

I blank a unit before painting it so that the result does not depend on PaintOption covering exactly the same cells with and without the highlight. BlankUnit works in virtual rows and cuts the unit at both ends of the screen. With a top row of 12 and 15 option rows, a unit at virtual row 25 with a height of 4 ends at 29, which is cut to 27. The rows blanked are therefore the fourteenth and fifteenth option rows, and nothing below them is touched.

The first row of the area and the two scroll arrows are still painted in every round. In a form that is not modal, blanking that row reaches across the help column to Area.RightColumn, so it may be what removes a marker belonging to the previous help text. Keeping it costs one row of output and means that I do not have to rely on how the help is painted. The lower arrow is a single character, so it is not worth a special case either.

Another point is the data that painting leaves in the rows. AssignColumns and the assignment to Field->Row run for each painted field, and an editor probably relies on those values later. Units that are skipped keep the values from the last full paint, which are still right because Top and Skip have not changed since then. The newly highlighted unit gets fresh values anyway.

A test should compare the console contents after a move with those of a full paint at the same position, attributes included. Useful cases are a move between two plain rows, a move between the fields of a date, a move that scrolls, a move on a modal form, and a move to a tall option cut off at the bottom. A further case should cancel an edit and check that nothing of it remains over the options. If the console double can count its output, one check that a move without scrolling writes less than a full paint would pin down the purpose of the change.

@@ -221,8 +221,60 @@
   Row->ValueCol = Left + 3 + gLayout.PromptWidth + Skip;
 }
 
-// Paints every option from the top of the screen; an error of a value text ends the call.
-EFI_STATUS PaintStatements(FORM_DISPLAY_FORM *Form, const SCREEN_POSITION &Position) {
+// Paints all fields of one unit; TopRow is the virtual row shown in the first option row.
+EFI_STATUS PaintUnit(PAINTER_ROW *Unit, const SCREEN_POSITION &Position, UINTN TopRow) {
+  // Only the top unit can be partly scrolled off; the units after it start with their first row.
+  UINTN UnitSkip = Unit == Position.Top ? Position.Skip : 0;
+  // If the top unit starts at virtual row 10 with 2 rows skipped, TopRow is 12. That unit is
+  // painted in the first option row, and a unit at virtual row 14 two rows below it.
+  UINTN ScreenRow = gLayout.Statements.TopRow + 1 + (Unit->VirtualRow + UnitSkip - TopRow);
+  PAINTER_ROW *Last = LastField(Unit);
+  // The fields of a date or time are painted in turn, starting on the same screen row.
+  for (PAINTER_ROW *Field = Unit;;) {
+    AssignColumns(Field);
+    Field->Row = ScreenRow;
+    UINTN Used = 0;
+    // A row can hold the highlight without being selectable. It is then painted like any other
+    // row.
+    BOOLEAN Highlight = Field == Position.Highlight && IsSelectable(Field);
+    EFI_STATUS Status = PaintOption(Field, Highlight, UnitSkip, &Used);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    if (Field == Last) {
+      return EFI_SUCCESS;
+    }
+    Field = PainterRowOf(GetNodeAfter(&gMenuOption, &Field->Link));
+  }
+}
+
+// Blanks the rows of one unit, cut to the option rows of the screen that starts at TopRow.
+VOID BlankUnit(PAINTER_ROW *Unit, UINTN TopRow, UINTN Left, UINTN Right) {
+  UINTN First = Unit->VirtualRow > TopRow ? Unit->VirtualRow : TopRow;
+  UINTN End = Unit->VirtualRow + UnitHeight(Unit);
+  UINTN Limit = TopRow + OptionRows();
+  if (End > Limit) {
+    End = Limit;
+  }
+  if (End > First) {
+    UINTN AreaTop = gLayout.Statements.TopRow;
+    BlankArea(Left, Right, AreaTop + 1 + (First - TopRow), AreaTop + (End - TopRow), kAttrField);
+  }
+}
+
+// Whether the highlight has entered, left or moved within Unit since Painted was on the screen.
+BOOLEAN HighlightChangedIn(PAINTER_ROW *Unit, const SCREEN_POSITION &Painted, const SCREEN_POSITION &Position) {
+  if (Painted.Highlight == Position.Highlight) {
+    return FALSE;
+  }
+  return (Painted.Highlight != nullptr && FirstField(Painted.Highlight) == Unit) ||
+         (Position.Highlight != nullptr && FirstField(Position.Highlight) == Unit);
+}
+
+// Paints the options from the top of the screen; an error of a value text ends the call. Painted
+// is nullptr for a full paint. Otherwise it is the position still on the screen, with the same top
+// row, and only the units whose highlight differs are painted.
+EFI_STATUS PaintStatements(FORM_DISPLAY_FORM *Form, const SCREEN_POSITION &Position, const SCREEN_POSITION *Painted) {
   const EFI_SCREEN_DESCRIPTOR &Area = gLayout.Statements;
   BOOLEAN Modal = IsModal(Form);
   UINTN Skip = Modal ? gLayout.ModalSkipColumn : 0;
@@ -233,7 +285,9 @@
                       : Area.RightColumn - gLayout.HelpWidth;
   UINTN ArrowColumn = Area.LeftColumn + gLayout.PromptWidth + gLayout.OptionWidth + 1;
   BlankArea(Left, Modal ? Right : Area.RightColumn, Area.TopRow, Area.TopRow, kAttrField);
-  BlankArea(Left, Right, Area.TopRow + 1, Area.BottomRow - 1, kAttrField);
+  if (Painted == nullptr) {
+    BlankArea(Left, Right, Area.TopRow + 1, Area.BottomRow - 1, kAttrField);
+  }
   UINTN Rows = OptionRows();
   // TopRow counts rows of the whole form, not of the screen. Skip is the number of rows of the top
   // unit that are scrolled off.
@@ -246,28 +300,15 @@
     if (Unit->VirtualRow >= TopRow + Rows) {
       break;
     }
-    // Only the top unit can be partly scrolled off; the units after it start with their first row.
-    UINTN UnitSkip = Unit == Position.Top ? Position.Skip : 0;
-    // If the top unit starts at virtual row 10 with 2 rows skipped, TopRow is 12. That unit is
-    // painted in the first option row, and a unit at virtual row 14 two rows below it.
-    UINTN ScreenRow = Area.TopRow + 1 + (Unit->VirtualRow + UnitSkip - TopRow);
-    PAINTER_ROW *Last = LastField(Unit);
-    // The fields of a date or time are painted in turn, starting on the same screen row.
-    for (PAINTER_ROW *Field = Unit;;) {
-      AssignColumns(Field);
-      Field->Row = ScreenRow;
-      UINTN Used = 0;
-      // A row can hold the highlight without being selectable. It is then painted like any other
-      // row.
-      BOOLEAN Highlight = Field == Position.Highlight && IsSelectable(Field);
-      EFI_STATUS Status = PaintOption(Field, Highlight, UnitSkip, &Used);
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
-      if (Field == Last) {
-        break;
-      }
-      Field = PainterRowOf(GetNodeAfter(&gMenuOption, &Field->Link));
+    if (Painted != nullptr) {
+      if (!HighlightChangedIn(Unit, *Painted, Position)) {
+        continue;
+      }
+      BlankUnit(Unit, TopRow, Left, Right);
+    }
+    EFI_STATUS Status = PaintUnit(Unit, Position, TopRow);
+    if (EFI_ERROR(Status)) {
+      return Status;
     }
   }
   // More rows follow below the screen, so the down arrow is shown.
@@ -422,7 +463,7 @@
 
 // Builds the rows, paints them and handles keys until one of them gives the browser something to
 // do. Each round paints first, so a move, a refused question or a failed edit needs no repaint of
-// its own.
+// its own. After a move that does not scroll, only the units whose highlight differs are painted.
 EFI_STATUS RunForm(FORM_DISPLAY_FORM *Form) {
   EFI_STATUS Status = BuildMenuOptions(Form);
   if (EFI_ERROR(Status)) {
@@ -444,9 +485,13 @@
   gUserInput->SelectedStatement = Position.Highlight != nullptr ? Position.Highlight->Statement : nullptr;
   BOOLEAN Modal = IsModal(Form);
   EFI_STATUS Result = EFI_SUCCESS;
+  // The position on the screen, and whether the last operation could only have moved away from it.
+  SCREEN_POSITION Painted = {};
+  BOOLEAN OnlyMoved = FALSE;
   for (BOOLEAN Done = FALSE; !Done;) {
     // Repaint, RefreshHighlight, UpdateHelp.
-    Status = PaintStatements(Form, Position);
+    BOOLEAN SameRows = OnlyMoved && Painted.Top == Position.Top && Painted.Skip == Position.Skip;
+    Status = PaintStatements(Form, Position, SameRows ? &Painted : nullptr);
     if (EFI_ERROR(Status)) {
       // The flag was cleared before the loop, so if it is set here, something since then has asked
       // for the highlight to be kept. EFI_NOT_FOUND then ends the form without an error.
@@ -484,6 +529,10 @@
       break;
     }
     PAINTER_ROW *Highlight = Position.Highlight;
+    Painted = Position;
+    // Any other operation may draw over the options, so a full paint follows it.
+    OnlyMoved = Operation == kOpUp || Operation == kOpDown || Operation == kOpLeft || Operation == kOpRight ||
+                Operation == kOpPageUp || Operation == kOpPageDown;
     switch (Operation) {
       case kOpRefresh:
         // The browser gets no action. The kept highlight lets its next ShowForm call return to the
